In both `ThreadsNeverShareABlock` tests, the threads spend part of every round on bookkeeping rather than on the allocator under test. All six write to neighbouring fault counters each time they free a block. The `LastingBlocks` test also searches its list for an entry whose position it has just worked out. In addition, early threads can run many rounds before the later ones exist. Make the rounds cheaper outside the allocator and have the six threads run their rounds at the same time. Block sizes, marks, round counts, the rule for choosing which block to free and every check should stay as they are.

Both threaded tests exist to make six threads meet inside `allocate` and `deallocate`, so whatever a thread does between those calls is time in which it can't disturb another. The clearest waste is `faults`. It is a vector of six `int` values lying side by side, so they normally share a cache line. Each free does `faults[t] += ...`, which writes even when the check passes and the amount is 0. No lock is needed, but the processors still have to pass that line around, and the threads slow each other down in the test's own code.

The second cost is in the `LastingBlocks` test. It picks a block with `held[round % held.size()]`, so it knows the position, and then throws that away and calls `std::find` to recover it for `erase`. The list reaches 51 entries, because a free is forced once `held.size() > 50`. A search through it can therefore take 51 comparisons, all for a number that was computed a few statements earlier.

The `held` vectors also start empty and grow during the first rounds, which sends the threads to the general allocator. The upper limits follow from the conditions. In the `LargeBlocks` test a free is forced at `held.size() > 2`, so the list never has more than three entries; in the other it never has more than 51. Reserving that much before the rounds start takes the growth out of them.

Making rounds cheaper has a side effect I need to handle. A thread starts its rounds as soon as it is created, while the main thread is still creating the rest. A `LastingBlocks` round is only a `memset` of one small block and a little list work, so 2000 of them are probably over quickly. Shorter rounds alone could mean less overlap between the threads, which would defeat the purpose. I therefore let each thread do its setup and then wait on a `std::latch` of six before its first round. The heap header already uses `constinit`, so the program is built as C++20 and the `<latch>` header fits.

For the counters I considered padding each entry to its own cache line. That would work, but it needs a new type and a guess at the line size, and every free would still write to shared storage. A local `int wrong` that is stored in `faults[t]` once, after the last block is freed, is simpler. The main thread reads `faults` only after the joins, so the result it sees is the same.

For the list, the usual trick is to move the last entry into the gap and pop the end. I don't want it here, because it changes which blocks get freed. With 51 entries and an index that advances by one per round, each new block that isn't itself the one picked would land in the gap and be freed 51 rounds later, which is close to plain first-in, first-out order. The present `erase` shifts the later entries down, so the next index skips one and some blocks live much longer. Erasing at the known index keeps exactly that pattern and drops only the search; shifting at most 50 pointers is cheap.

Take round 100 with 51 blocks held. The index is 100 % 51 = 49, so today `std::find` makes 50 comparisons before `erase` moves one pointer; with the index kept, only that one move remains. As for the counters, if all 2000 calls to `allocate` in a thread succeed, it frees 2000 blocks and writes `faults[t]` 2000 times. Afterwards it writes it once.

A null from `allocate` only leaves a list shorter, so the reserved sizes still hold. The latch count must match the number of threads, or the test would hang; both are six. No new test is needed, since these are the tests: each block must still have its mark checked before it is freed, including those left over after the last round, and each thread must still report 0 faults.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -182,11 +183,19 @@
         return h.p[h.bytes - 1] == h.mark;
     };
     std::vector<std::thread> threads;
-    // One counter per thread, so no lock is needed; they are read after the joins.
+    // One entry per thread, so no lock is needed; they are read after the joins. The entries lie
+    // side by side, and six threads writing them in every round would wait for the cache line
+    // they share, so each thread counts in a variable of its own and stores the sum once.
     std::vector<int> faults(6, 0);
+    // The threads wait for one another, so that none runs its rounds before the others exist.
+    std::latch start(6);
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&, t] {
             std::vector<Held> held;
+            // Room for the two that may stay and the one just taken, so the list never grows.
+            held.reserve(3);
+            int wrong = 0;
+            start.arrive_and_wait();
             for (int round = 0; round < 400; ++round) {
                 // Sizes run from 256 KiB to 3 MiB, within the 4 MiB slot. Thread 0 in round 1 gets
                 // 1 + 7 = 8 units, which is 2 MiB.
@@ -204,15 +213,16 @@
                 if (held.size() > 2 || (!held.empty() && round % 5 == 0)) {
                     // The block held longest is checked first, having had the most time for
                     // another thread to disturb it.
-                    faults[t] += !marked(held.front());
+                    wrong += !marked(held.front());
                     blocks.deallocate(held.front().p);
                     held.erase(held.begin());
                 }
             }
             for (const Held& h : held) {
-                faults[t] += !marked(h);
+                wrong += !marked(h);
                 blocks.deallocate(h.p);
             }
+            faults[t] = wrong;
         });
     }
     for (auto& thread : threads) thread.join();
@@ -290,10 +300,18 @@
 // loses its mark.
 TEST_F(LastingBlocksTest, ThreadsNeverShareABlock) {
     std::vector<std::thread> threads;
+    // Written once per thread, after its rounds, as the entries share a cache line.
     std::vector<int> faults(6, 0);
+    // A round is short beside the start of a thread: without the wait, the first threads could be
+    // through before the last ones begin.
+    std::latch start(6);
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&, t] {
             std::vector<unsigned char*> held;
+            // Room for the 50 that may stay and the one just taken, so the list never grows.
+            held.reserve(51);
+            int wrong = 0;
+            start.arrive_and_wait();
             // Marks 1 to 6 tell the threads apart, and none equals the 0 of a fresh page.
             const auto mark = static_cast<unsigned char>(t + 1);
             for (int round = 0; round < 2000; ++round) {
@@ -304,16 +322,20 @@
                 if (held.size() > 50 || (!held.empty() && round % 3 == 0)) {
                     // The index moves with the round, so blocks are freed out of order and the
                     // free ones end up scattered among those in use.
-                    unsigned char* p = held[static_cast<std::size_t>(round) % held.size()];
-                    faults[t] += p[0] != mark || p[LastingBlocks::k_block - 1] != mark;
+                    const std::size_t index = static_cast<std::size_t>(round) % held.size();
+                    unsigned char* p = held[index];
+                    wrong += p[0] != mark || p[LastingBlocks::k_block - 1] != mark;
                     blocks.deallocate(p);
-                    held.erase(std::find(held.begin(), held.end(), p));
+                    // Moving the last entry into the gap would be cheaper still, but then blocks
+                    // would be freed nearly in the order they were taken.
+                    held.erase(held.begin() + static_cast<std::ptrdiff_t>(index));
                 }
             }
             for (unsigned char* p : held) {
-                faults[t] += p[0] != mark || p[LastingBlocks::k_block - 1] != mark;
+                wrong += p[0] != mark || p[LastingBlocks::k_block - 1] != mark;
                 blocks.deallocate(p);
             }
+            faults[t] = wrong;
         });
     }
     for (auto& thread : threads) thread.join();
